A connector or portal that fails to load can keep a polygon and sector names that belong to no valid record. A record that breaks off after the vertices returns false but leaves them in place, and a portal cut off in its names also keeps its polygon. Coordinates that are NaN or infinite are accepted, both from a record and through SetVertices, and they spoil the plane. A failed load should leave no polygon, the default plane and, for a portal, empty sector names. Non-finite coordinates should make Load and SetVertices return false, with SetVertices changing nothing.

CConnectorObject::Load stores vertices and numVertices in the object before it knows whether the rest of the record is good. If a later read fails, it returns false and leaves what it has stored so far. The plane is still the default one at that point, so the object has corners but no plane that matches them. IntersectRay works from the vertices alone and would still report hits on such a polygon.

The vertex count is already checked against the bytes left, so a short buffer cannot run out in the middle of the corners. The first place where truncation shows is the passesLight byte. Take a record with a count of 3, 36 bytes of coordinates and then nothing. The check allows 36 / 12 = 3 vertices, all three are read, ReadByte fails, and Load returns false with numVertices still 3. With the new behaviour the same input returns false with numVertices 0 and a null vertices pointer.

The opposite happens when the common record fails. Load returns before it frees anything, so an object that already had a polygon keeps the old one with its old plane. A failed load therefore leaves the old polygon, the new one or none, depending on where the data went wrong. I want one rule instead, so the old polygon and plane go before CWorldObject::Load runs. This does mean that a connector reloaded from a bad buffer loses its earlier polygon even when the common part is what fails. For a reused object I think that is better than keeping geometry from a previous record.

CPortal::Load has the same problem one level up. By the time it reads the names, the connector part has succeeded and the polygon and plane are complete. If the data ends after a first name such as "hall", the portal today returns false with its full polygon and that name in sectorAName. Under the new rule it ends with no vertices, the default plane and both names empty. The names are also emptied when the connector part itself fails, so names from an earlier load do not survive either.

The second gap is the values themselves. Neither SetVertices nor Load looks at the coordinates, so NaN and infinity go straight into the array and then into UpdatePlane. If the x of the first corner is NaN, the plane offset computed from that corner is NaN whatever the normal is, and so is every distance. IsInFront compares the distance with 0 using >=, which is false for NaN, so every point counts as behind the portal. Today SetVertices returns true for that input; it will return false and keep the previous polygon.

I check the coordinates where they enter rather than in UpdatePlane. UpdatePlane returns nothing, so it could only hide the bad value behind a default plane while IntersectRay went on using the corners. A refusal at the entrance gives the caller an answer through a result that both functions already have. In SetVertices the check comes before the allocation, which keeps the existing promise that a refused call changes nothing. The editor's map building already tests the result of SetVertices, so it has a path for a refusal.

For Load I considered reading into a separate array and handing it over at the end, but the old polygon is gone by then anyway, so this would only add a second owner to clean up. Reading in place and calling FreeVertices on failure is shorter, and FreeVertices resets the pointer and the count together. The failed allocation needs no extra care, because vertices is null and numVertices is still 0 there. A count of 0 also works: the read loop does nothing and Load goes on to the passesLight byte.

FreeVertices is private to CConnectorObject, so the portal cannot call it. SetVertices with a null pointer and a count of 0 is a valid call that frees the array and restores the default plane, which is exactly what the portal needs. The sector pointers stay as they are, since Load does not manage them today and their comment says that they are set separately. I also leave passesLight alone after a failure, because without a polygon it has nothing to act on.

The record layout does not change, and every record with finite coordinates that loads today still loads with the same contents. A saved record with a NaN or infinite corner will now be rejected, which is the intended difference. The vertices are public, so code that writes them directly can still put a bad value into a record that Load then refuses. I leave Save as it is, because a failing Save would probably cost the user more than one bad portal.

Tests should pin the three-corner record without its flag byte, a portal record cut off after its first name, and a record with one NaN coordinate. Each should return false with numVertices 0 and the default plane, and the portal should have two empty names. For SetVertices, a valid quad followed by a call with an infinite coordinate should return false and leave the four original corners and their plane. A normal save and load of a portal should still give back the same corners and names.

@@ -3,7 +3,8 @@
  * vertex array is owned here and replaced as a whole, and the plane is derived from it after each
  * replacement and not written to the record. A portal keeps both a pointer and a name for each
  * sector; the names go into the record, while the pointers live in memory and are cleared by
- * LeaveSectors.
+ * LeaveSectors. Coordinates that are NaN or infinite are refused, and a load that fails leaves
+ * neither a polygon nor sector names behind.
  */
 #include "world/ConnectorObject.h"
 
@@ -11,6 +12,7 @@
 #include "common/StoreBuffer.h"
 #include "world/Sector.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -18,6 +20,25 @@
 {
 const char* const SOURCE = "ConnectorObject";
 constexpr int VERTEX_BYTES = 12;
+
+bool IsFinite(const vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False when the data ends early or a coordinate is NaN or infinite; the points read up to there
+// stay in the array, and the caller discards them.
+bool ReadVertices(CStoreBuffer* buffer, vector3* points, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        vector3& p = points[i];
+        if (!buffer->ReadFloat(p.x) || !buffer->ReadFloat(p.y) || !buffer->ReadFloat(p.z) ||
+            !IsFinite(p))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 CConnectorObject::CConnectorObject() = default;
@@ -55,6 +76,11 @@
 {
     if (count < 0 || (count > 0 && !points))
         return false;
+    // A single NaN can make every distance to the plane NaN, and then no point is in front of it.
+    // Such points are refused before anything changes.
+    for (int i = 0; i < count; ++i)
+        if (!IsFinite(points[i]))
+            return false;
     // The copy is complete before the old array is freed, so running out of memory keeps the old
     // polygon, and points may even refer to the current vertices.
     vector3* copy = nullptr;
@@ -79,10 +105,11 @@
 
 bool CConnectorObject::Load(CStoreBuffer* buffer)
 {
+    // The old polygon goes first, so a failure at any point below leaves the connector without one.
+    FreeVertices();
+    plane = CPlane();
     if (!CWorldObject::Load(buffer))
         return false;
-    FreeVertices();
-    plane = CPlane();
     int32_t count = 0;
     // The count is checked against the bytes left before allocating: with 40 bytes remaining, at
     // most 3 vertices of 12 bytes can follow. A corrupt count thus can't cause a huge allocation.
@@ -97,13 +124,14 @@
             return false;
         }
         numVertices = count;
-        for (int i = 0; i < count; ++i)
-            if (!buffer->ReadFloat(vertices[i].x) || !buffer->ReadFloat(vertices[i].y) ||
-                !buffer->ReadFloat(vertices[i].z))
-                return false;
-    }
-    if (!buffer->ReadByte(passesLight))
-        return false;
+    }
+    if (!ReadVertices(buffer, vertices, count) || !buffer->ReadByte(passesLight))
+    {
+        // The corners are already in the object, so a bad coordinate or a missing flag has to
+        // take them out again.
+        FreeVertices();
+        return false;
+    }
     // Comes last, once the vertices are complete; a failed read leaves the default plane.
     UpdatePlane();
     return true;
@@ -187,8 +215,15 @@
 {
     // Restores the names but not the sector pointers, which must be set separately. The limit
     // leaves room for the terminating zero.
-    return CConnectorObject::Load(buffer) && buffer->ReadString(sectorAName, NAME_SIZE - 1) &&
-           buffer->ReadString(sectorBName, NAME_SIZE - 1);
+    if (CConnectorObject::Load(buffer) && buffer->ReadString(sectorAName, NAME_SIZE - 1) &&
+        buffer->ReadString(sectorBName, NAME_SIZE - 1))
+        return true;
+    // The polygon is complete before the names are read, so a record cut off in the names must
+    // drop it here. Setting no vertices also restores the default plane.
+    SetVertices(nullptr, 0);
+    sectorAName[0] = 0;
+    sectorBName[0] = 0;
+    return false;
 }
 
 bool CPortal::Save(CStoreBuffer* buffer)
